The tests show that latching one usrKVCheckButton leaves its neighbour latched, but the other half of the contract is untested: click handlers are meant to keep a group exclusive through SetRaised. Please cover two buttons whose handlers raise each other, including a second click on the latched one, and check that only real clicks emit clicked. Groups of these buttons rely on this.

The test ATwoStateButtonDoesNotReleaseItsNeighbours clicks button_ and then a second button, and expects Value to be true on both. That pins down the independent half of the behaviour. The class comment in the header states the other half: the button does not release its neighbours, and handlers keep a group exclusive by calling SetRaised. No handler is connected in this test, so it says nothing about whether that recipe works between two buttons.

The natural case is a pair in which each clicked handler calls SetRaised(true) on the other button. I considered putting the buttons into a Qt exclusive group instead, but that would test Qt's own exclusivity and not the way this class is meant to be used. The handlers also depend on two promises in the header at once: clicked arrives after the toggle, and SetRaised is silent. If SetRaised emitted clicked, raising the neighbour would run the neighbour's handler, which would in turn raise the button that had just been clicked.

With no handlers, clicking button_ and then the neighbour gives true and true, and the existing test keeps checking exactly that. With the handlers connected, the first click should give true for button_ and false for the neighbour, and the second click should give false and true. A third click, again on the neighbour, is the edge case worth having. The neighbour is a two-state button, so it comes up again, and its handler calls SetRaised(true) on a button_ that is already raised. Both values are then false. This differs from a radio group, where one choice normally stays selected, and the test should state it so that nobody assumes otherwise.

Checking Value alone would not show a stray signal clearly, so I also count clicked on both buttons with QSignalSpy. Over the three clicks the expected counts are 1 for button_ and 2 for the neighbour. Any extra emission caused by SetRaised would make one of these counts too high. Both spies are created before the first click, so they cover the whole sequence.

Both tests need the same second button: the ExpSynchro skin name, a size of 82 by 72, and a position of x 120 and y 20. Made places every control at 20, 20, so the move is needed to keep the two apart. I prefer to build the second button in one fixture function rather than repeat the setup and its comment. It should be created on demand and not as a fixture member, because the tests that use a single button have no need for another widget in the window. The existing test keeps its clicks and both of its expectations, and the button class itself needs no change.

@@ -24,6 +24,13 @@
 
     std::unique_ptr<usrKVCheckButton> button_ =
         Made<usrKVCheckButton>(QStringLiteral("ExpDirect"), QSize(82, 72));
+
+    // A second button, placed at x 120, clear of the first 82-wide one at x 20.
+    std::unique_ptr<usrKVCheckButton> Neighbour() {
+        auto neighbour = Made<usrKVCheckButton>(QStringLiteral("ExpSynchro"), QSize(82, 72));
+        neighbour->move(120, 20);
+        return neighbour;
+    }
 };
 
 TEST_F(usrKVCheckButtonTest, StartsRaised) { EXPECT_FALSE(button_->Value()); }
@@ -92,14 +99,35 @@
 }
 
 TEST_F(usrKVCheckButtonTest, ATwoStateButtonDoesNotReleaseItsNeighbours) {
-    // Placed at x 120, clear of the first 82-wide button. Latching it must leave the first one
-    // latched, unlike buttons in an exclusive group.
-    const auto neighbour = Made<usrKVCheckButton>(QStringLiteral("ExpSynchro"), QSize(82, 72));
-    neighbour->move(120, 20);
+    // Latching the neighbour must leave the first one latched, unlike buttons in an exclusive group.
+    const auto neighbour = Neighbour();
     QTest::mouseClick(button_.get(), Qt::LeftButton);
     QTest::mouseClick(neighbour.get(), Qt::LeftButton);
     EXPECT_TRUE(button_->Value());
     EXPECT_TRUE(neighbour->Value());
+}
+
+TEST_F(usrKVCheckButtonTest, HandlersKeepAPairExclusiveBySetRaised) {
+    const auto neighbour = Neighbour();
+    QObject::connect(button_.get(), &usrKVCheckButton::clicked, neighbour.get(),
+                     [&] { neighbour->SetRaised(true); });
+    QObject::connect(neighbour.get(), &usrKVCheckButton::clicked, button_.get(),
+                     [&] { button_->SetRaised(true); });
+    const QSignalSpy clicked(button_.get(), &usrKVCheckButton::clicked);
+    const QSignalSpy neighbourClicked(neighbour.get(), &usrKVCheckButton::clicked);
+    QTest::mouseClick(button_.get(), Qt::LeftButton);
+    EXPECT_TRUE(button_->Value());
+    EXPECT_FALSE(neighbour->Value());
+    QTest::mouseClick(neighbour.get(), Qt::LeftButton);
+    EXPECT_FALSE(button_->Value());
+    EXPECT_TRUE(neighbour->Value());
+    // A click on the latched one raises it, so the pair may also stand with none latched.
+    QTest::mouseClick(neighbour.get(), Qt::LeftButton);
+    EXPECT_FALSE(button_->Value());
+    EXPECT_FALSE(neighbour->Value());
+    // Only the three mouse clicks are told; being raised by the other's handler is silent.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(neighbourClicked.count(), 2);
 }
 
 TEST_F(usrKVCheckButtonTest, SpaceTogglesOnce) {
